ImportAssets in ZevLibrary attaches what it takes over in memory-address order, so the same document can give a differently ordered library on each run. It also ignores a refused connection: the object leaves the document anyway, belongs to neither side, and the call still reports success. Imported objects should be attached in the document's order. If the library is refused any of them, the document should keep everything, no media folder should be made and the result should be false. Importing a library into itself must not empty it, and a library that is a member of the document must stay there.

ImportAssets gathers the matching members of the document and their dependents into a ZevCloneManager::ObjectSet, then walks that set, runs the file step on each asset, connects it to the library's root and disconnects it from the document's root. ObjectSet is a std::set of ZevObject pointers, so the walk follows addresses. The document has an order of its own, but that order is lost the moment the pointers enter the set.

This matters because a library is read by index: callers use GetShadingObject(1) and GetSubLibrary(1) and expect a particular object. Take a document that holds the lights key, fill and rim in that order, and suppose the allocator placed fill lowest, then rim, then key. Today they are connected as fill, rim, key, and another run may give another sequence. With the document's order kept, the connections are made as key, fill, rim wherever the objects lie in memory.

The second problem is in the moving loop. ConnectSrcObject answers a bool, and zev_property.h says both owners may refuse a link, but the loop drops the answer and disconnects the asset from the document regardless. If a material is refused, it ends up under neither root. The closing test only counts what is left under the document, finds 0 and returns true, so the caller is told that a lost material was imported.

Two inputs also go wrong without any refusal. When the document is the library itself, each asset is connected to a root that already holds it and is then disconnected from that same root, so a library with two lights ends empty and the call returns true. When the library is a member of the document, the default criteria match it like any other member, and it is connected to its own root.

For the order I keep CollectDependents as the authority on which objects belong to the import, and only add a sequence on top. MembersOf reads the members in document order, and InImportOrder puts them first. It then appends the remaining dependents as it reaches them through the source connections of the objects already placed. Sorting by GetUniqueID would be shorter, but it gives at best the order of creation, which is not the order the document holds.

That walk has to look at each property of an object as well as its root, because a texture typically feeds a material through a property. It goes by index, since the list grows while it is being read. Whatever CollectDependents found and the walk does not reach is added at the end, so the imported set does not shrink. I expect that remainder to be empty in ordinary documents, but dropping an object because my walk and the collector disagree would be worse than placing it last.

For refusals I considered simply leaving the refused object in the document and carrying on. That splits assets: the material would stay behind while its texture moves to the library. Attaching everything first and letting the document go only afterwards avoids this. If one connection fails, AttachAll takes back the ones it made and the document has not been touched yet.

The undo needs to know which links are new. AttachAll therefore records the assets missing from the library before it makes the first connection. Connecting a material probably also joins its sources that have no document to the library, so testing each object only when its turn comes would mistake such a texture for one the library already held. Objects that really were there before, for instance after an earlier import, are not in that record and keep their link when the import is undone.

The place of the attachment relative to the media folder matters too. It has to come before the folder is created, so that a refused import leaves no folder behind. It has to come after the library's source URL is read, because the document's own info may be among the imported objects, and a library without an info could then find that one and derive a folder from the wrong URL. Putting it right after MediaFolderFor meets both conditions, and the conditions on the path stay as they are.

The file step now runs while each member is connected to both roots, where today it runs just before the member's own connection. The processor probably asks which document an object belongs to. GetDocument answers with the first destination of the document class, and for a member of the document the older link should still be that first one. A dependent without a link to any document would now answer with the library, which makes a difference only if the processor treats a system library specially; that still has to be checked in zev_processor_user_library.cpp.

The return value keeps its meaning for ordinary imports: true when no imported member is left under the document's root. It can no longer be a plain count by criteria, because a library that stays in the document still matches them. A document holding one light and the importing library therefore gives true once the light has moved. Importing a library into itself also returns true, as it does today, since everything asked for is already in place.

CloneAsset and ImportAssets both follow dependents to a depth of 255, written out in each. The import's use of it moves into a helper away from CloneAsset, so I give the number one name that both use. Otherwise the promise that cloning and importing follow the same dependents would rest on two separate literals staying equal.

The cost is some additional lookups: each asset is tested against the library's root once or twice before it is connected, and the walk visits the properties of the placed objects until no dependent is waiting. Imports are rare and dominated by file work when there is any, so I accept that in exchange for an exact undo.

A test should import several lights and compare the library's order with the document's, preferably with objects created in a different order from the one in which they are connected. A second should use an object class whose ConnectNotify refuses the library, and expect false, an unchanged document, a library without the new objects and no .fbm folder. Two more should cover a library imported into itself, which keeps its contents, and a library that is a member of the document, which stays there and does not become its own parent. The existing expectations that ImportAssets returns true should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps reusable assets connected to the root property of a document: sub-libraries and shading
  * objects are attached one by one, while ImportAssets moves a whole set over from another
- * document. The system flag and the translation prefix are properties of the document info, so
+ * document. Such a set is attached in the order the other document holds its members, and when one
+ * object is refused the whole set stays where it was.
+ *
+ * The system flag and the translation prefix are properties of the document info, so
  * without one the setters do nothing and the getters fall back. Localize goes through
  * GetLocalization, which makes the library's own translation object on first use. That object
  * belongs to the library until Destruct unregisters and destroys it.
@@ -25,6 +28,7 @@
 #include "scene/processing/zev_clone_manager.h"
 #include "scene/processing/zev_processor.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,12 @@
 
 const char kSystemLibrary[] = "SystemLibrary";
 const char kLocalizationPrefix[] = "LocalizationPrefix";
+
+// How far CloneAsset and ImportAssets follow source connections; the clone manager goes no deeper.
+const int kDependentDepth = 255;
+
+// Objects in the order they are to be attached, each once.
+using AssetList = std::vector<ZevObject*>;
 
 // Read path: a missing info or property gives an invalid property and nothing is created, so
 // callers test IsValid before Get.
@@ -63,6 +73,69 @@
            !ZevCriteria::ObjectType(ZevBindingTable::ClassId);
 }
 
+// The matching members of a document's root, in the order the document holds them. The importing
+// library is left out: as a sub-library of the document it may match as well, and it must not
+// become its own source.
+AssetList MembersOf(const ZevProperty& sources, const ZevCriteria& criteria, const ZevObject* library)
+{
+    AssetList members;
+    const int count = sources.GetSrcObjectCount(criteria);
+    for (int i = 0; i < count; ++i) {
+        ZevObject* member = sources.GetSrcObject(criteria, i);
+        if (member != library)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Takes the sources of one property out of the waiting set and puts them at the end of the list.
+// Sources that are not waiting are either placed already or no part of the import.
+void PlaceSources(const ZevProperty& property, ZevCloneManager::ObjectSet& waiting, AssetList& assets)
+{
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        ZevObject* source = property.GetSrcObject(i);
+        if (waiting.erase(source) != 0)
+            assets.push_back(source);
+    }
+}
+
+// The members followed by their other dependents. The clone manager decides what belongs to the
+// import, but its set is ordered by address, which differs from run to run; the sequence comes
+// from the connections instead.
+AssetList InImportOrder(const AssetList& members, ZevObject* library)
+{
+    // Being a set, it holds a dependent shared by two members once.
+    ZevCloneManager::ObjectSet waiting;
+    const ZevCriteria dependents = DependentsFilter();
+    for (ZevObject* member : members) {
+        waiting.insert(member);
+        ZevCloneManager::CollectDependents(waiting, member, dependents, kDependentDepth);
+    }
+
+    // Members come first even when another member depends on them, so their order is the
+    // document's.
+    AssetList assets(members);
+    for (ZevObject* member : members)
+        waiting.erase(member);
+    waiting.erase(library);
+
+    // By index, because the list grows while it is read: dependents placed here are looked
+    // through for their own sources in turn.
+    for (std::size_t i = 0; i < assets.size() && !waiting.empty(); ++i) {
+        const ZevObject* asset = assets[i];
+        PlaceSources(asset->GetRootProperty(), waiting, assets);
+        // A texture usually feeds one property of a material rather than its root.
+        for (ZevProperty property = asset->GetFirstProperty(); property.IsValid();
+             property = asset->GetNextProperty(property))
+            PlaceSources(property, waiting, assets);
+    }
+
+    // Whatever the walk did not reach still belongs to the import and goes last.
+    assets.insert(assets.end(), waiting.begin(), waiting.end());
+    return assets;
+}
+
 // A plain substring test, so a name such as "a..b" is refused as well as "../a".
 bool ClimbsOut(const char* path) { return std::strstr(path, "..") != nullptr; }
 
@@ -74,6 +147,44 @@
     // "sub/Foo" fails on the slash and "C:Foo" on the colon, while "Foo-" passes. An empty text
     // passes too; GetLocalization tests for that itself.
     return std::strpbrk(text, "/\\:") == nullptr && !ClimbsOut(text);
+}
+
+// Objects that are not connected to the root are passed over.
+void DetachAll(ZevProperty& root, const AssetList& objects)
+{
+    for (ZevObject* object : objects) {
+        if (root.IsConnectedSrcObject(object))
+            root.DisconnectSrcObject(object);
+    }
+}
+
+// Connects all the objects to the root, in order. When one is refused, the connections made here
+// are undone and the answer is false.
+bool AttachAll(ZevProperty& root, const AssetList& objects)
+{
+    // Listed before the first connection: connecting an object may bring its sources along, and
+    // those must be undone too, while objects the root held before must stay.
+    AssetList added;
+    for (ZevObject* object : objects) {
+        if (!root.IsConnectedSrcObject(object))
+            added.push_back(object);
+    }
+    for (ZevObject* object : added) {
+        if (root.IsConnectedSrcObject(object) || root.ConnectSrcObject(object))
+            continue;
+        DetachAll(root, added);
+        return false;
+    }
+    return true;
+}
+
+bool HoldsAny(const ZevProperty& root, const AssetList& objects)
+{
+    for (const ZevObject* object : objects) {
+        if (root.IsConnectedSrcObject(object))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +314,7 @@
     set.emplace(object, element);
     // Dependents join the set before Clone runs, so the object and what it needs are cloned in one
     // operation.
-    cloner.AddDependents(set, object, element, DependentsFilter(), 255);
+    cloner.AddDependents(set, object, element, DependentsFilter(), kDependentDepth);
     cloner.Clone(set, container);
     // Clone records its results in the set, so the copy of the requested object is read back from
     // its own entry.
@@ -221,24 +332,24 @@
 
 bool ZevLibrary::ImportAssets(ZevDocument* document) { return ImportAssets(document, AssetFilter()); }
 
+// Runs in three steps: everything is attached to the library, then the files are handled, then the
+// document lets go. Only the first step can be refused, and it undoes itself, so a refused import
+// leaves the document as it was.
 bool ZevLibrary::ImportAssets(ZevDocument* document, const ZevCriteria& criteria)
 {
     if (!document)
         return false;
-    const ZevProperty& sources = document->GetRootProperty();
+    // The library's own assets are where they should be; the last step would take them away.
+    if (document == this)
+        return true;
+    ZevProperty& sources = document->GetRootProperty();
+    // Both lists are complete before anything moves, since disconnecting objects shifts the
+    // indexes they are read by.
+    const AssetList members = MembersOf(sources, criteria, this);
     // Nothing to import counts as success, and returning here also avoids creating a media folder.
-    if (sources.GetSrcObjectCount(criteria) == 0)
+    if (members.empty())
         return true;
-
-    // Gathered in full before anything moves, since disconnecting objects inside this loop would
-    // shift the indexes it reads. Being a set, it holds a dependent shared by two assets once.
-    ZevCloneManager::ObjectSet assets;
-    const ZevCriteria dependents = DependentsFilter();
-    for (int i = 0; i < sources.GetSrcObjectCount(criteria); ++i) {
-        ZevObject* asset = sources.GetSrcObject(criteria, i);
-        assets.insert(asset);
-        ZevCloneManager::CollectDependents(assets, asset, dependents, 255);
-    }
+    const AssetList assets = InImportOrder(members, this);
 
     // The source URL is file data: the folder is made only beside an
     // absolute path that does not climb and whose folder exists.
@@ -246,6 +357,11 @@
     const ZevDocumentInfo* info = GetDocumentInfo();
     const ZevString url = info ? info->SrcDocumentUrl.Get() : ZevString();
     const ZevString folder = MediaFolderFor(url.Buffer());
+    // Attached after the URL is read, because the assets may include the document's info, which a
+    // library without one would then take for its own. Attached before the folder is made, so a
+    // refused import leaves none behind.
+    if (!AttachAll(GetRootProperty(), assets))
+        return false;
     if (!folder.IsEmpty() && !ZevPathUtils::IsRelative(url.Buffer()) && !ClimbsOut(url.Buffer()) &&
         ZevPathUtils::FolderExists(ZevPathUtils::GetFolderName(url.Buffer()).Buffer())) {
         // The processor stays empty when the path is refused; the assets are then still moved,
@@ -260,17 +376,15 @@
         }
     }
 
-    for (ZevObject* asset : assets) {
-        if (processor)
+    if (processor) {
+        for (ZevObject* asset : assets)
             processor->ApplyToObject(asset);
-        // Connected to the library before it leaves the document, so the asset is not without an
-        // owner in between.
-        GetRootProperty().ConnectSrcObject(asset);
-        document->GetRootProperty().DisconnectSrcObject(asset);
-    }
-    // Counts again on the live connections: true means no matching object is left under the
-    // document's root.
-    return sources.GetSrcObjectCount(criteria) == 0;
+    }
+    // The library holds every asset by now, so none is without an owner when the document lets go.
+    DetachAll(sources, assets);
+    // Looks at the live connections again: true means no imported member is left under the
+    // document's root. A count by criteria would also find this library when it is a member.
+    return !HoldsAny(sources, members);
 }
 
 // ---- localization
